Positions in the city generator are spelled out by hand wherever something is placed. Lots, lamps, bus stops, stop lines, speed stretches and coins each repeat the same sum of a start, a distance along and an offset to one side, and every building, lamp, bin, tree, bench and fountain repeats the sum that lifts it onto the raised slab. One slipped sign or forgotten kerb height would misplace things unnoticed. State each of the two rules once and have those placements use it. The generated city must stay exactly as it is now, because the stored city file is checked against it.

Two calculations carry almost all the placement here, and neither has a name. The first is a start plus a direction times a distance plus a perpendicular direction times an offset. It appears as corner, along and inward in AddLots and AddLamps, as centre, arm and right in AddJunctionArms, and as start, d and right in AddStop. AddLaneFeatures has its own variant, which first shifts the start sideways into a variable called lane and then walks along dir.

The second calculation puts a box on the raised ground by adding kKerbHeight plus half the box's height to y. Buildings, lamps, bins, the fountain, benches and the trees of parks, courtyards and verges all write it out. Each copy also has to name the same size twice, once for the lift and once for the box. Nothing ties those two mentions together, so changing one and forgetting the other would compile and leave a box floating or sunk.

The cost shows most in the parameter lists. AddLots and AddLamps take three Vector3 arguments in a row, and AddStop takes two. Swapping along and inward would be accepted by the compiler and would push the lots into the block. The four sides in AddBlocks are arrays of three vectors, where only the position in the array says which one is the corner and which are directions.

I want one small type, Baseline, with a start, the direction along and the direction aside, and a member At that takes a distance and an offset. Named members make the roles plain, and a single object replaces the loose vectors in the calls. For the second rule I want a function, OnSlab, that takes the spot under a box, its size and its kind, and returns the finished CityBox. An optional yaw covers the benches, which are the only boxes here turned by 90.

It is tempting to keep just a start and a direction and derive the sideways one with LaneMath::Right. That fits the lanes but not the other two uses. The sides of a block are walked with the block on the left, so inward is the opposite of Right. A junction arm measures outwards from the centre while its offsets go to the right of the incoming traffic, which is again the opposite of Right(arm). Storing aside explicitly serves all three without a flag or negative offsets.

For roads, AddLaneFeatures currently builds a pair of start and direction for each lane and works out the sideways direction again in its body and in AddStop. A function TravelLines can return both directions of a road as two Baselines, the forward one first. It takes over the work of Direction, which then has no reason to exist. The free-drive start also becomes simple, because it is a point on the first of these lines for the first road.

The reverse line needs care. Today its direction is -d, and I must keep it as a negation instead of normalizing the difference the other way round. For a road along z, d has x equal to 0, so -d has x equal to negative zero, and Heading calls atan2 with -0 and -1, which gives -180. Subtracting the junctions the other way gives positive zero and so a heading of 180. The two mean the same direction but are different numbers, and the city file would probably show the difference. A comment should record this, since the negation looks like a matter of taste.

Exact equality matters more generally, because assets/driving/city.json can be checked against what GenerateJson returns. At therefore adds its terms in the order the existing expressions use: start, then along, then aside. Most call sites keep precisely the same float operations. The exception is the speed zones and coins, which now apply the sideways shift after the distance instead of before it. The roads run along the axes, so distance and offset change different components, and each component still receives one real term plus a zero.

A lane shows this with numbers. Take a road from (140, 0, 0) to (280, 0, 0), so d is (1, 0, 0) and the right-hand side is (0, 0, -1). With a zone middle 43 m along and a lane centre 2 m out, the present code goes to (140, 0, -2), then to (183, 0, -2), and then lifts by half the zone's height. With At the order is (183, 0, 0) and then (183, 0, -2), with the same lift. The reverse direction counts from (280, 0, 0) and gives (237, 0, 2) both ways.

The bus stop has two reference points, and I keep both. The bus itself stands on the road at y = 0, while the shelter, door and people are offset from the kerb's edge, which is raised by kKerbHeight. A second Baseline with the same directions but starting at that raised point expresses this well, so a member From that moves the start is worth having. I prefer it to adding the kerb offset to each distance from the road's centre line, because that would round 4 + 0.8 before adding it to the coordinate and might alter the last bit.

The shelter is the one spot with no distance along, so it becomes At(0, kShelterFromKerb). That adds the direction times zero, which is harmless: the kerb point never holds a negative zero, so no coordinate changes, not even in sign. The crossing's centre is the mirror case, with an offset of 0 at crossingMiddle, and the same argument holds. For the same example road, with a spacing of 140, the kerb point is (210, 0.15, -4), and a door 3 m ahead and 0.8 m out is at about (213, 0.15, -4.8), as now.

OnSlab works on the same footing. For a tree with size.y of 7, whose foot is at y = 0, the present code writes 0.15 + 3.5, giving a centre at 3.65, and OnSlab computes the same sum from the size it is handed. The benches add their sideways shift and their lift in one vector today. Splitting the two only adds zeros to the other components. The signal posts and stop lines are not boxes on the slab and keep their y of 0, and the crossing keeps its own small lift for the marking.

Dice is the other thing that could quietly change the city. In AddLots the kind is rolled before the height, and each call has to stay a separate statement so that evaluation order is never left to the compiler. I therefore hold kind and height in named constants before building the size and calling OnSlab. In AddCourtyard the offset keeps its braced initializer, whose elements are evaluated left to right. The sides also stay in their present order, with lamps before lots on each one.

The most valuable test is the comparison of GenerateJson with the stored file, because it covers each kind of feature at once and should pass without the file being regenerated. Beyond that, a test could pin the stop for one road in both directions, including a road along z, where the reverse heading has to be -180. It could also check that a box on the slab has its base at kKerbHeight. I would want the text compared exactly, since a tolerance could hide a small shift.

@@ -104,9 +104,33 @@
 // order, as roads refer to them by it.
 int JunctionIndex(int column, int row) { return row * CityGenerator::kGridSize + column; }
 
-Vector3 Direction(const CityMap& city, const CityRoad& road) {
-    return (city.junctions[static_cast<std::size_t>(road.to)] - city.junctions[static_cast<std::size_t>(road.from)])
-        .Normalized();
+// A straight line to place things by. Distances count from `start` in the direction `along`, offsets
+// in the direction `aside`, square to it; both directions have length 1. Which side `aside` is on is
+// up to the maker: right of travel on a road, into the block on a block's side.
+struct Baseline {
+    Vector3 start;
+    Vector3 along;
+    Vector3 aside;
+
+    Vector3 At(float distance, float offset) const { return start + along * distance + aside * offset; }
+    // The same directions, counted from another spot.
+    Baseline From(Vector3 spot) const { return {spot, along, aside}; }
+};
+
+// The centre line of a road as each direction of travel sees it, forward first, with offsets to the
+// right. Each is measured from the junction it leaves, so reverse distances count from road.to.
+std::array<Baseline, 2> TravelLines(const CityMap& city, const CityRoad& road) {
+    const Vector3 a = city.junctions[static_cast<std::size_t>(road.from)];
+    const Vector3 b = city.junctions[static_cast<std::size_t>(road.to)];
+    const Vector3 d = (b - a).Normalized();
+    // Negated, not normalized from a - b: the sign of a zero x decides whether the heading towards
+    // -z comes out as -180 or 180.
+    return {{{a, d, LaneMath::Right(d)}, {b, -d, LaneMath::Right(-d)}}};
+}
+
+// A box standing on the raised ground; `foot` is the spot beneath it at road level, y = 0.
+CityBox OnSlab(Vector3 foot, Vector3 size, const std::string& kind, float yaw = 0) {
+    return {foot + Vector3{0, CityGenerator::kKerbHeight + size.y / 2, 0}, size, yaw, kind};
 }
 
 // Makes 25 junctions and 40 roads, the 20 along x before the 20 along z. A road's place in the
@@ -145,10 +169,9 @@
     return dice.Range(6, 3);
 }
 
-// One side of a block: lots along it, from corner to corner. `along` runs
-// with the side, `inward` points into the block.
-void AddLots(CityBlock& block, Vector3 corner, Vector3 along, Vector3 inward, float sideLength, bool central,
-             Dice& dice) {
+// One side of a block: lots along it, from corner to corner. Offsets from
+// `side` point into the block.
+void AddLots(CityBlock& block, const Baseline& side, float sideLength, bool central, Dice& dice) {
     // On a 132 m side the lots share the stretch from 30 to 102; widths of 16 to under 26 with 2 m
     // gaps give two to four buildings.
     float at = kCornerKeepOut;
@@ -158,35 +181,29 @@
         // roll is spent.
         if (at + width > sideLength - kCornerKeepOut) return;
         const float depth = dice.Range(kMinLotDepth, kLotDepthRange);
-        CityBox building;
-        building.kind = BuildingKind(dice, central);
-        const float height = BuildingHeight(building.kind, dice);
-        building.center = corner + along * (at + width / 2) + inward * (kBuildingSetback + depth / 2) +
-                          Vector3{0, CityGenerator::kKerbHeight + height / 2, 0};
-        const bool alongX = along.x != 0;
+        const std::string kind = BuildingKind(dice, central);
+        const float height = BuildingHeight(kind, dice);
+        const bool alongX = side.along.x != 0;
         // The box keeps yaw 0, so width and depth swap axes on the sides that run along z.
-        building.size = alongX ? Vector3{width, height, depth} : Vector3{depth, height, width};
-        block.buildings.push_back(building);
+        const Vector3 size = alongX ? Vector3{width, height, depth} : Vector3{depth, height, width};
+        block.buildings.push_back(OnSlab(side.At(at + width / 2, kBuildingSetback + depth / 2), size, kind));
         at += width + kLotGap;
     }
 }
 
-void AddLamps(CityBlock& block, Vector3 corner, Vector3 along, Vector3 inward, float sideLength) {
+void AddLamps(CityBlock& block, const Baseline& side, float sideLength) {
     for (float spot : kLampSpots) {
         if (spot > sideLength) continue;
-        const Vector3 base = corner + along * spot + inward * kLampFromKerb;
-        block.props.push_back({base + Vector3{0, CityGenerator::kKerbHeight + kLampSize.y / 2, 0}, kLampSize, 0, "lamp"});
+        block.props.push_back(OnSlab(side.At(spot, kLampFromKerb), kLampSize, "lamp"));
     }
     // Half of 132 plus 30 puts the bin at 96, between the lamps at 88 and 110.
-    const Vector3 middle = corner + along * (sideLength / 2 + kBinAlong) + inward * kLampFromKerb;
-    block.props.push_back({middle + Vector3{0, CityGenerator::kKerbHeight + kBinSize.y / 2, 0}, kBinSize, 0, "bin"});
+    block.props.push_back(OnSlab(side.At(sideLength / 2 + kBinAlong, kLampFromKerb), kBinSize, "bin"));
 }
 
 void AddPark(CityBlock& block, Dice& dice) {
     const Vector3 span = block.max - block.min;
     const Vector3 centre = (block.min + block.max) * 0.5f;
-    block.props.push_back({centre + Vector3{0, CityGenerator::kKerbHeight + kFountainSize.y / 2, 0}, kFountainSize, 0,
-                           "fountain"});
+    block.props.push_back(OnSlab(centre, kFountainSize, "fountain"));
     for (int i = 0; i < kParkTrees; ++i) {
         const float x = block.min.x + kParkMargin + dice.Unit() * (span.x - 2 * kParkMargin);
         const float z = block.min.z + kParkMargin + dice.Unit() * (span.z - 2 * kParkMargin);
@@ -194,11 +211,10 @@
         // park may end up with fewer than 18. Both rolls are spent by then, so the later trees
         // stay where they are.
         if (std::abs(x - centre.x) < kFountainSize.x && std::abs(z - centre.z) < kFountainSize.z) continue;
-        block.props.push_back({{x, CityGenerator::kKerbHeight + kTreeSize.y / 2, z}, kTreeSize, 0, "tree"});
+        block.props.push_back(OnSlab({x, 0, z}, kTreeSize, "tree"));
     }
     for (float side : {-1.0f, 1.0f})
-        block.props.push_back({centre + Vector3{side * kFountainSize.x, CityGenerator::kKerbHeight + kBenchSize.y / 2, 0},
-                               kBenchSize, 90, "bench"});
+        block.props.push_back(OnSlab(centre + Vector3{side * kFountainSize.x, 0, 0}, kBenchSize, "bench", 90));
 }
 
 // Trees land within 18 m of the centre on each axis, 48 to 84 on a 132 m block, clear of the
@@ -208,8 +224,7 @@
     for (int i = 0; i < kCourtyardTrees; ++i) {
         const Vector3 offset{dice.Range(-kCourtyardSpread, 2 * kCourtyardSpread), 0,
                              dice.Range(-kCourtyardSpread, 2 * kCourtyardSpread)};
-        block.props.push_back(
-            {centre + offset + Vector3{0, CityGenerator::kKerbHeight + kTreeSize.y / 2, 0}, kTreeSize, 0, "tree"});
+        block.props.push_back(OnSlab(centre + offset, kTreeSize, "tree"));
     }
 }
 
@@ -238,7 +253,7 @@
             // and 9.
             const bool central = row > 0 && row < cells - 1 && column > 0 && column < cells - 1;
             // The four sides, each walked with the block on its left.
-            const std::array<std::array<Vector3, 3>, 4> sides{{
+            const std::array<Baseline, 4> sides{{
                 {block.min, Vector3{1, 0, 0}, Vector3{0, 0, 1}},
                 {Vector3{block.max.x, 0, block.min.z}, Vector3{0, 0, 1}, Vector3{-1, 0, 0}},
                 {block.max, Vector3{-1, 0, 0}, Vector3{0, 0, -1}},
@@ -246,9 +261,9 @@
             }};
             // The sides share one source, so their order, and lots before courtyard, fixes the
             // outcome. Lamps use no rolls.
-            for (const auto& [corner, along, inward] : sides) {
-                AddLamps(block, corner, along, inward, side);
-                if (!block.park) AddLots(block, corner, along, inward, side, central, dice);
+            for (const Baseline& line : sides) {
+                AddLamps(block, line, side);
+                if (!block.park) AddLots(block, line, side, central, dice);
             }
             if (block.park) {
                 AddPark(block, dice);
@@ -283,7 +298,7 @@
         for (float at = kTreeStep / 2; at < length; at += kTreeStep) {
             const Vector3 spot = alongX ? Vector3{min.x + at, 0, (min.z + max.z) / 2}
                                         : Vector3{(min.x + max.x) / 2, 0, min.z + at};
-            verge.props.push_back({spot + Vector3{0, CityGenerator::kKerbHeight + kTreeSize.y / 2, 0}, kTreeSize, 0, "tree"});
+            verge.props.push_back(OnSlab(spot, kTreeSize, "tree"));
         }
         city.blocks.push_back(std::move(verge));
     }
@@ -303,43 +318,41 @@
             const int other = road.from == self ? road.to : road.from;
             const Vector3 arm = (city.junctions[static_cast<std::size_t>(other)] - centre).Normalized();
             const Vector3 incoming = -arm;
-            // The right-hand side is that of the traffic coming in, since it is the one that stops
-            // here.
-            const Vector3 right = LaneMath::Right(incoming);
+            // Distances count outwards from the centre, but offsets go to the right of the traffic
+            // coming in, since it is the one that stops here.
+            const Baseline line{centre, arm, LaneMath::Right(incoming)};
             const float crossingMiddle = (CityGenerator::kCrossingNear + CityGenerator::kCrossingFar) / 2;
-            city.crossings.push_back({centre + arm * crossingMiddle + Vector3{0, kMarkingThickness / 2, 0},
+            city.crossings.push_back({line.At(crossingMiddle, 0) + Vector3{0, kMarkingThickness / 2, 0},
                                       {2 * kRoadHalf, kMarkingThickness, kCrossingLength},
                                       LaneMath::Heading(arm)});
             const bool lights = city.signalled[j];
             // At 23 m from the centre, 1.5 m before the crossing's outer edge at 21.5, in the
             // middle of the incoming lane.
-            city.stopLines.push_back({self, centre + arm * CityGenerator::kStopLineDistance + right * kLaneCentre,
+            city.stopLines.push_back({self, line.At(CityGenerator::kStopLineDistance, kLaneCentre),
                                       LaneMath::Heading(incoming), CityGenerator::kLaneWidth, lights});
             if (lights)
-                city.signalPosts.push_back(
-                    {self, centre + arm * CityGenerator::kStopLineDistance + right * (kKerb + kSignalFromKerb),
-                     LaneMath::Heading(incoming)});
+                city.signalPosts.push_back({self, line.At(CityGenerator::kStopLineDistance, kKerb + kSignalFromKerb),
+                                            LaneMath::Heading(incoming)});
         }
     }
 }
 
-void AddStop(CityMap& city, int road, Vector3 start, Vector3 d) {
-    const Vector3 right = LaneMath::Right(d);
-    const Vector3 kerbY{0, CityGenerator::kKerbHeight, 0};
+void AddStop(CityMap& city, int road, const Baseline& travel) {
+    constexpr float middle = CityGenerator::kSpacing / 2;
     BusStop stop;
     // Read before the push, so it equals the stop's place in city.stops: road r gets 2r for its
     // forward lane and 2r + 1 for the other.
     stop.index = static_cast<int>(city.stops.size());
     stop.road = road;
-    stop.position = start + d * (CityGenerator::kSpacing / 2) + right * kLaneCentre;
-    stop.heading = LaneMath::Heading(d);
+    stop.position = travel.At(middle, kLaneCentre);
+    stop.heading = LaneMath::Heading(travel.along);
     // The kerb's edge beside the stop, raised to the pavement. Shelter, door and people are offset
     // from here, while the bus position stays on the road at y = 0.
-    const Vector3 kerbSide = start + d * (CityGenerator::kSpacing / 2) + right * kKerb + kerbY;
-    stop.shelter = kerbSide + right * kShelterFromKerb;
-    stop.door = kerbSide + d * kDoorAhead + right * kDoorFromKerb;
-    for (float along : kWaitAlong) stop.waiting.push_back(kerbSide + d * along + right * kWaitFromKerb);
-    for (float along : kWalkAlong) stop.walkAway.push_back(kerbSide + d * along + right * kWalkFromKerb);
+    const Baseline kerb = travel.From(travel.At(middle, kKerb) + Vector3{0, CityGenerator::kKerbHeight, 0});
+    stop.shelter = kerb.At(0, kShelterFromKerb);
+    stop.door = kerb.At(kDoorAhead, kDoorFromKerb);
+    for (float along : kWaitAlong) stop.waiting.push_back(kerb.At(along, kWaitFromKerb));
+    for (float along : kWalkAlong) stop.walkAway.push_back(kerb.At(along, kWalkFromKerb));
     city.stops.push_back(std::move(stop));
 }
 
@@ -347,30 +360,24 @@
 // a row of coins.
 void AddLaneFeatures(CityMap& city) {
     for (std::size_t r = 0; r < city.roads.size(); ++r) {
-        const CityRoad& road = city.roads[r];
-        const Vector3 a = city.junctions[static_cast<std::size_t>(road.from)];
-        const Vector3 b = city.junctions[static_cast<std::size_t>(road.to)];
-        const Vector3 d = Direction(city, road);
-        // Each lane is measured from the junction it leaves, so distances in the reverse lane
-        // count from b.
-        for (const auto& [start, dir] : {std::pair{a, d}, std::pair{b, -d}}) {
-            const Vector3 lane = start + LaneMath::Right(dir) * kLaneCentre;
-            AddStop(city, static_cast<int>(r), start, dir);
+        for (const Baseline& travel : TravelLines(city, city.roads[r])) {
+            AddStop(city, static_cast<int>(r), travel);
             // Picks roads 1, 4, 7 and so on, with the limits taking turns: road 1 gets 30, road 4
             // gets 40, road 7 gets 50 and road 10 gets 30 again, alike in both directions.
             if (r % kZoneEvery == 1)
-                city.speedZones.push_back({lane + dir * (kZoneStart + kZoneLength / 2) + Vector3{0, kZoneHeight / 2, 0},
+                city.speedZones.push_back({travel.At(kZoneStart + kZoneLength / 2, kLaneCentre) +
+                                               Vector3{0, kZoneHeight / 2, 0},
                                            {CityGenerator::kLaneWidth, kZoneHeight, kZoneLength},
-                                           LaneMath::Heading(dir), kSpeedLimits[(r / kZoneEvery) % kSpeedLimits.size()]});
-            for (float along : kCoinAlong) city.coinSpots.push_back(lane + dir * along + Vector3{0, kCoinHeight, 0});
+                                           LaneMath::Heading(travel.along),
+                                           kSpeedLimits[(r / kZoneEvery) % kSpeedLimits.size()]});
+            for (float along : kCoinAlong)
+                city.coinSpots.push_back(travel.At(along, kLaneCentre) + Vector3{0, kCoinHeight, 0});
         }
     }
     // Needs at least one road. The start is 35 m along road 0, in its forward lane.
-    const CityRoad& first = city.roads.front();
-    const Vector3 d = Direction(city, first);
-    city.freeDriveStart = city.junctions[static_cast<std::size_t>(first.from)] + d * kFreeDriveAlong +
-                          LaneMath::Right(d) * kLaneCentre;
-    city.freeDriveYaw = LaneMath::Heading(d);
+    const Baseline first = TravelLines(city, city.roads.front()).front();
+    city.freeDriveStart = first.At(kFreeDriveAlong, kLaneCentre);
+    city.freeDriveYaw = LaneMath::Heading(first.along);
 }
 
 }  // namespace
